The lending tests leave gaps in what they prove about stored entries. storeLending is only tried on a working copy with a single entry that is not lent and already reads "Nicht verliehen.", and never with autosave on. A helper that ignored an empty borrower, never cleared the lending flag or wrote over another entry could still pass.

Please make the tests for storeLending and returnMedium notice damage to neighbouring entries, check storeLending with autosave, and start it from values that really have to change. A failed write should also be shown to leave no database file, with autosave on or off.

The two successful-write tests in this file are uneven. returnKeepsBorrowerAndDate runs with and without autosave, compares the working copy, the current record and the changed flag, and opens the saved file in the autosave case. storeLendingWritesDialogValues has no autosave column at all. It compares the working copy and the current record, and then only asks that isChanged() is true.

That matters because storeLending promises the same two outcomes as returnMedium: it marks the database changed, or it saves under "Database Autosave". Today only the first outcome is pinned for storeLending. If it called markChanged() directly instead of going through changesMade(), each present row would still pass, and a user with autosave on would silently lose the automatic save.

The starting record is the second weakness. The storeLending test opens one entry made by film(), whose GetOut is off and whose GetOutTo is already "Nicht verliehen.". In the row "empty borrower" the typed text is empty and the stored text must be "Nicht verliehen.". A helper that simply skipped an empty borrower would leave the old text in place, and that old text happens to be the expected one.

The row "box left off still writes" has the same problem with the flag. GetOut starts as 0 and must end as false, so a helper that only ever switches the flag on satisfies the comparison. The row proves that the borrower "Carla" and the date are written, but it says nothing about clearing the flag.

The third weakness is position. The storeLending test has a single entry at index 0, so there is no other entry that a misplaced write could damage. The return test does have a second entry, "Eins" at index 0, but it never reads that entry back. An additional write there would go unnoticed.

I want one fixture shape for both tests: the entry under test at index 1, with "Eins" before it and "Neun" after it. A helper named between builds that list and a constant named Middle holds the index. The numbers are 1, 7 and 9, so the entries are in ascending order by Nr as well as by position, and the test does not depend on whether saving keeps one order or the other.

For the expected state, I read all entries from the working copy before the call and change only the fields of the middle one. This keeps the approach the tests already use, where the expectation comes from a read and not from the builder, so text or date conversion cannot cause a false difference. It only widens the comparison from one record to the whole list.

The comparison itself belongs in one function, verifyStored, because both tests need exactly the same checks. It compares the number of records, the current record, the changed flag, whether a database file exists, and each entry in the working copy. With autosave it also compares each entry in the saved file. Repeating that in two test bodies would invite the same drift that left storeLending without its autosave check.

The saved file needs care with its index. The present return test reads index 2 there for working-copy index 1, because a database file begins with the header record while the fixture writes the working copy without one. The shared function therefore reads i + 1 for entry i, which gives 1, 2 and 3 for the three entries. Without autosave there must be no database file at all, since the fixture only names its path and changesMade() merely marks the database changed.

For the starting values of storeLending I considered a further data column that says whether the entry is already lent. That would need more rows, and some combinations would still begin with the expected value. Instead, I start from lent("Anna") and set GetOut to the opposite of the value being stored. An entry with the flag off and Anna still in GetOutTo is also a realistic state, because it is what returnMedium leaves behind.

With that start, the row "empty borrower" goes from GetOutTo "Anna" to "Nicht verliehen.", so skipping the empty text now fails. The row "box left off still writes" goes from GetOut true to false, and from "Anna" to "Carla". In both rows GetOutAt moves from LentAt to 29 February 2024, 08:00, and LastEdit moves from the fixture's fixed date in 2021 to Now. All four fields written by storeLending therefore have to change in each row.

Autosave becomes a column in the storeLending data. I do not double the whole table, because the cutting to 255 characters and the replacement text do not depend on how the database is saved afterwards. One row with the box on and one with the box off run with autosave, and the four existing rows stay with it off.

The failure test has a related gap. It removes the working copy, expects platform::FileError from both helpers, and then checks the buffer name "Puffer", the changed flag and the missing working copy. It only does so without autosave, where a save would not be attempted anyway. I run it in both modes and also require that no file exists at databasePath(), so a save attempted despite the failed write is caught. The existing checks stay as they are.

One detail of the test framework shapes the shared function. A failing QCOMPARE inside a helper returns only from that helper, not from the test that called it. I therefore make verifyStored the last statement in both tests, so nothing runs after a failure and no extra guard is needed. The introductory comment also has to mention the neighbours and the absent file, since it describes what is compared.

@@ -15,9 +15,9 @@
 
 // Tests returnMedium, storeLending and prepareGetOut on a working copy that the fixture opens.
 // Each test copies the record before the call and changes only the fields the helper should set.
-// It then compares whole records, read back from the working copy and from the database's current
-// record, so any other changed field fails. The changed flag is checked too, and with autosave so
-// is the saved database file.
+// It then compares whole records, read back from the working copy (the neighbours included) and
+// from the database's current record, so any other changed field fails. The changed flag is checked
+// too, and so is the database file: saved with autosave, absent without.
 const double LentAt = platform::toOleDate(QDate(2023, 10, 1), QTime(9, 30));
 const double Now = platform::toOleDate(QDate(2024, 3, 5), QTime(14, 15, 16));
 
@@ -32,6 +32,43 @@
     return record;
 }
 
+// The entry under test sits between two others, so a write at a wrong index shows in a neighbour.
+const qint64 Middle = 1;
+
+QList<FilmRecord> between(const FilmRecord& middle)
+{
+    return {film(QStringLiteral("Eins"), 1), middle, film(QStringLiteral("Neun"), 9)};
+}
+
+// Every entry as the working copy holds it now.
+QList<FilmRecord> entries(const OpenDatabase& db)
+{
+    QList<FilmRecord> records;
+    for (qint64 i = 0; i < db.count(); ++i)
+        records.append(db.read(i));
+    return records;
+}
+
+// Checks what a successful call leaves behind. A failed check only leaves this function, so the
+// tests call it last.
+void verifyStored(const OpenDatabase& db, const QList<FilmRecord>& expected, bool autosave)
+{
+    QCOMPARE(db.count(), qint64(expected.size()));
+    for (qint64 i = 0; i < expected.size(); ++i)
+        QCOMPARE(db.read(i), expected.at(i));
+    QCOMPARE(db.database.current(), expected.at(Middle));
+    // Without autosave the call only marks the database changed; with autosave it is saved and the
+    // flag is cleared.
+    QCOMPARE(db.database.isChanged(), !autosave);
+    QCOMPARE(QFile::exists(db.database.databasePath()), autosave);
+    if (!autosave)
+        return;
+    // The saved file starts with the header record, so each entry sits one index further on.
+    const store::WorkingCopy saved(db.database.databasePath(), store::WorkingCopy::Mode::ReadOnly);
+    for (qint64 i = 0; i < expected.size(); ++i)
+        QCOMPARE(saved.read(i + 1), expected.at(i));
+}
+
 } // namespace
 
 class TestLending : public QObject {
@@ -42,6 +79,7 @@
     void returnKeepsBorrowerAndDate();
     void storeLendingWritesDialogValues_data();
     void storeLendingWritesDialogValues();
+    void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void dialogStartsFromTheRecord();
 };
@@ -58,67 +96,75 @@
 void TestLending::returnKeepsBorrowerAndDate()
 {
     QFETCH(bool, autosave);
-    OpenDatabase db({film(QStringLiteral("Eins"), 1), lent(QStringLiteral("Anna"))});
+    OpenDatabase db(between(lent(QStringLiteral("Anna"))));
     db.config.saveDatabaseAutosave = autosave;
 
     // Taken before the call; only GetOut is flipped below, so the comparison proves the borrower
     // and the lending date are kept.
-    FilmRecord expected = db.read(1);
-    editing::returnMedium(db.database, 1);
-
-    expected.GetOut = false;
-    QCOMPARE(db.read(1), expected);
-    QCOMPARE(db.database.current(), expected);
-    // Without autosave the return only marks the database changed; with autosave it is saved and
-    // the flag is cleared.
-    QCOMPARE(db.database.isChanged(), !autosave);
-    if (autosave) {
-        const store::WorkingCopy database(db.database.databasePath(), store::WorkingCopy::Mode::ReadOnly);
-        // The saved file is opened read-only and read one index past the working-copy index, as in
-        // the other autosave checks of these tests.
-        QCOMPARE(database.read(2), expected);
-    }
+    QList<FilmRecord> expected = entries(db);
+    editing::returnMedium(db.database, Middle);
+
+    expected[Middle].GetOut = false;
+    verifyStored(db, expected, autosave);
 }
 
 // clang-format off
 void TestLending::storeLendingWritesDialogValues_data()
 {
+    QTest::addColumn<bool>("autosave");
     QTest::addColumn<bool>("getOut");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("lent to a name") << true << QStringLiteral("Bert") << QStringLiteral("Bert");
+    QTest::newRow("lent to a name") << false << true << QStringLiteral("Bert") << QStringLiteral("Bert");
+    QTest::newRow("lent to a name, autosave") << true << true << QStringLiteral("Bert") << QStringLiteral("Bert");
     // An empty borrower is stored as the text Nicht verliehen., not as an empty string.
-    QTest::newRow("empty borrower") << true << QString() << QStringLiteral("Nicht verliehen.");
-    QTest::newRow("box left off still writes") << false << QStringLiteral("Carla") << QStringLiteral("Carla");
+    QTest::newRow("empty borrower") << false << true << QString() << QStringLiteral("Nicht verliehen.");
+    QTest::newRow("box left off still writes") << false << false << QStringLiteral("Carla") << QStringLiteral("Carla");
+    QTest::newRow("box left off, autosave") << true << false << QStringLiteral("Carla") << QStringLiteral("Carla");
     // 300 typed characters are stored as the first 255.
-    QTest::newRow("cut to 255") << true << QString(300, QLatin1Char('b')) << QString(255, QLatin1Char('b'));
+    QTest::newRow("cut to 255") << false << true << QString(300, QLatin1Char('b')) << QString(255, QLatin1Char('b'));
 }
 // clang-format on
 
 void TestLending::storeLendingWritesDialogValues()
 {
+    QFETCH(bool, autosave);
     QFETCH(bool, getOut);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    OpenDatabase db({film(QStringLiteral("Eins"), 1)});
+    // The entry starts with the opposite flag, another borrower and another date, so each row has
+    // to change all the fields set below.
+    FilmRecord before = lent(QStringLiteral("Anna"));
+    before.GetOut = !getOut;
+    OpenDatabase db(between(before));
+    db.config.saveDatabaseAutosave = autosave;
     const double date = platform::toOleDate(QDate(2024, 2, 29), QTime(8, 0));
 
-    FilmRecord expected = db.read(0);
-    editing::storeLending(db.database, 0, getOut, typed, date, Now);
-
-    expected.GetOut = getOut;
-    expected.GetOutTo = stored;
-    expected.GetOutAt = date;
+    QList<FilmRecord> expected = entries(db);
+    editing::storeLending(db.database, Middle, getOut, typed, date, Now);
+
+    expected[Middle].GetOut = getOut;
+    expected[Middle].GetOutTo = stored;
+    expected[Middle].GetOutAt = date;
     // storeLending stamps LastEdit with the passed Now, not with the lending date.
-    expected.LastEdit = Now;
-    QCOMPARE(db.read(0), expected);
-    QCOMPARE(db.database.current(), expected);
-    QVERIFY(db.database.isChanged());
-}
+    expected[Middle].LastEdit = Now;
+    verifyStored(db, expected, autosave);
+}
+
+// clang-format off
+void TestLending::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("autosave");
+    QTest::newRow("no autosave") << false;
+    QTest::newRow("autosave") << true;
+}
+// clang-format on
 
 void TestLending::failedWriteChangesNothing()
 {
+    QFETCH(bool, autosave);
     OpenDatabase db({lent(QStringLiteral("Anna"))});
+    db.config.saveDatabaseAutosave = autosave;
     {
         // Puts an unsaved name into the current record, so the check after the failures shows the
         // buffer is not overwritten.
@@ -134,6 +180,8 @@
                              editing::storeLending(db.database, 0, true, QStringLiteral("B"), Now, Now));
     QCOMPARE(db.database.current().Name, QStringLiteral("Puffer"));
     QVERIFY(!db.database.isChanged());
+    // Nothing was written, so autosave must not have saved anything either.
+    QVERIFY(!QFile::exists(db.database.databasePath()));
     QVERIFY(!QFile::exists(db.database.workingCopyPath()));
 }
 
